QrixSend can hand back an error detail next to its status, but no test here ever asks for it. A channel that returned the wrong code, or left the caller's variable unwritten, would pass unnoticed. That matters because the status alone can drop the firmware's command error. Please cover the detail for failed function configuration requests, an unknown request and failed installs. Also pin that it is zero when the driver fails an install without a response, when a package is refused, and when installs succeed, including through the older driver's own method.

QrixSend takes an optional last argument for an error detail. Its declared contract is that the variable receives 0, or the response's cmd_err when that is nonzero, or otherwise the response's error_code. The InstallUpdate helper and the 0x7777 request both pass nullptr there, so these tests prove nothing about that output. The status checks around them are good, but they cover only half of what a caller can receive.

The gap matters most where the status loses information. In FirmwareErrorsAreTranslated, a fault with error_code=2 and cmd_err=25 gives status 0x0F000002, which is built from the error code alone. The number 25 survives only in the response buffer and in the detail. With cmd_err=27 the status is 0x0F0F001B, so the command error is already visible there. A caller who wants the specific reason in both cases has to rely on the detail.

For the first case, the present lines check that QrixPassthrough returns 0x0F000002 and that ResponseErrorCode matches the first two response bytes. A channel that reported 2 as the detail, or wrote no detail at all, would pass them. With the new lines the same fault is also sent through QrixSend, which must return 0x0F000002 again and set the detail to 25. For error_code=0x8001 the status is 0x0F000001, while the expected detail is 0x8001, because that response carries no command error and the contract names the response's own error_code.

I put the expected detail into the existing case table as a third column instead of deriving it from the response in the loop. A derived value would repeat the rule under test, and the literals 25, 27 and 0x8001 can be read straight off the fault text beside them. The faults in that loop use when=every, so the second request meets the same error as the first. I give it its own request and answer buffers, so that it cannot be satisfied by bytes the passthrough call left behind.

The unknown request 0x7777 is different, because the test injects no fault and the simulated firmware chooses the error itself. I do not want to hard-code a number that the test has no reason to know. There I decode the response with QrixReadResponseError, require a nonzero error_code, and compare the detail with cmd_err or error_code according to the contract. The existing check for TAMSEL_FW_STATUS_UNSUPPORTED stays as it is.

For installs, the natural place is the InstallUpdate helper, since it already builds the request and clears the response. An optional third parameter that defaults to nullptr keeps the existing calls, such as InstallUpdate(resp) and InstallUpdate(resp, 5), valid and unchanged in meaning. Writing out the whole QrixSend call in each test that wants the detail would duplicate the request layout. Changing the helper's return type to carry both values would force every caller to unpack a status it now compares directly.

An expected detail of 0 is easy to satisfy by accident: a variable that starts at 0 and is never written looks correct. The helper therefore stores a marker, 0xDEADBEEF, before sending. The error code is 16 bits wide and the command error 8 bits, so neither can equal that marker. The FUNC_CFG and 0x7777 sends start their variable from the same marker. With this, a zero in the checks means that the channel wrote a zero.

The new install test begins with two firmware errors over QrixPtVb. With error_code=2 and cmd_err=1 the detail must be 1. I check only that the top byte of the status is 0x0F there, because whether command error 1 counts as known for this request decides between the two firmware status forms, and that is a question of translation, not of the detail. With error_code=4 and no command error, the status is 0x0F000004 and the detail is 4, which covers the other branch of the rule.

The next group is driver failures. An empty answer gives status 9, a transport status of 7 gives 7, and a refused second input, 0x10001, gives 5. The contract says that the response buffer holds only what came back and zeros otherwise, so I expect 24 zero bytes and a detail of 0. This separates a driver failure from a firmware error: a caller must not find a leftover firmware code after an exchange that produced no response.

Each of those faults fires once, so the same loop then sends a clean request with nothing staged. The exchange returns 0 while byte 16 of the response, the install result, is 1. The refusal belongs to the install result and is no channel error, so the detail has to be 0 here too. The same expectation goes into the loop of InstallUpdateUnpacksTheStagedPackage, where it applies to the refused packages and to the good one alike. Every response there must already have zero in the 32-bit field at offset 12, so no response byte from that field can be mistaken for a command error.

The last place is the driver without QrixPtVb, where the install goes through the driver's own method. I check the detail only after the successful install with type 5, where it must be 0. For a failure on that route, the existing check pins the firmware status. How much of an error response that method hands back still has to be checked before a detail can be demanded there, so I make no claim about it.

No product code has to change, because these checks follow from the declared behaviour of QrixSend. The fault syntax is the one the neighbouring tests already use, and existing checks keep their expected values. What the tests pin down is the whole rule: the command error first, the error code when there is none, and a zero that was really written when the firmware reports no error.

@@ -140,13 +140,19 @@
 
   // The return value covers the exchange alone. Whether the package was accepted stands in the
   // response: installed items as a bit mask at 8, result at 16, problem at 17, reset at 18. A
-  // refused package therefore still returns 0.
-  uint32_t InstallUpdate(Bytes& resp, uint32_t installType = 0) {
+  // refused package therefore still returns 0. `errorDetail`, when given, takes the channel's
+  // error detail; it is marked first, so a detail that was never written cannot pass for a 0.
+  uint32_t InstallUpdate(Bytes& resp, uint32_t installType = 0, uint32_t* errorDetail = nullptr) {
     Bytes req(24, 0);
     LeWrite<uint32_t>(ByteSpan(req), 16, installType);
     resp.assign(24, 0);
-    return QrixSend(device, QRIX_NVM_INSTALL_UPDATE, req.data(), 24, resp.data(), 24, 0, nullptr, 0, nullptr);
-  }
+    if (errorDetail) *errorDetail = DETAIL_UNSET;
+    return QrixSend(device, QRIX_NVM_INSTALL_UPDATE, req.data(), 24, resp.data(), 24, 0, nullptr, 0, errorDetail);
+  }
+
+  // Marks an error detail not written yet. Error codes have 16 bits and command errors 8, so
+  // neither can have this value.
+  static constexpr uint32_t DETAIL_UNSET = 0xDEADBEEF;
 
   void Fault(const std::string& what) {
     ASSERT_TRUE(host->AddFault("adapter=" + adapter + " " + what)) << what;
@@ -225,10 +231,10 @@
 }
 
 TEST_F(QrixChannelSim, FirmwareErrorsAreTranslated) {
-  struct Case { const char* fault; uint32_t status; } cases[] = {
-      {"error_code=2 cmd_err=25", 0x0F000002},
-      {"error_code=2 cmd_err=27", 0x0F0F001B},
-      {"error_code=0x8001", 0x0F000001},
+  struct Case { const char* fault; uint32_t status; uint32_t detail; } cases[] = {
+      {"error_code=2 cmd_err=25", 0x0F000002, 25},
+      {"error_code=2 cmd_err=27", 0x0F0F001B, 27},
+      {"error_code=0x8001", 0x0F000001, 0x8001},
   };
   // Error 2 normally gives 0x0F000002, but with command error 27 (0x1B) the status is built from
   // that code instead: 0x0F0F001B. The top bit of 0x8001 does not reach the status.
@@ -249,12 +255,25 @@
     // returned status was derived from the command error.
     EXPECT_EQ(p.ResponseErrorCode, LeGet16(ConstByteSpan(resp), 0)) << c.fault;
     EXPECT_NE(p.ResponseErrorCode, 0);
+
+    // QrixSend gives the same status and the error detail with it: the command error if there is
+    // one, even where the status drops it (25), else the error code with its top bit.
+    Bytes sent(24, 0), answer(16, 0);
+    uint32_t detail = DETAIL_UNSET;
+    EXPECT_EQ(QrixSend(device, QRIX_FUNC_CFG, sent.data(), 24, answer.data(), 16, 0, nullptr, 0, &detail), c.status)
+        << c.fault;
+    EXPECT_EQ(detail, c.detail) << c.fault;
   }
   // A request the firmware does not know.
   host->ClearFaults();
   Bytes req(16, 0), resp(16, 0);
-  EXPECT_EQ(QrixSend(device, 0x7777, req.data(), 16, resp.data(), 16, 0, nullptr, 0, nullptr),
+  uint32_t detail = DETAIL_UNSET;
+  EXPECT_EQ(QrixSend(device, 0x7777, req.data(), 16, resp.data(), 16, 0, nullptr, 0, &detail),
             TAMSEL_FW_STATUS_UNSUPPORTED);
+  // The firmware chose this error itself, so the detail is compared with the response it sent.
+  const QrixResponseError e = QrixReadResponseError(ConstByteSpan(resp));
+  EXPECT_NE(e.error_code, 0);
+  EXPECT_EQ(detail, e.cmd_err != 0 ? uint32_t(e.cmd_err) : uint32_t(e.error_code));
 }
 
 TEST_F(QrixChannelSim, DriverFaultsGiveTransportStatuses) {
@@ -284,6 +303,39 @@
   }
 }
 
+TEST_F(QrixChannelSim, InstallErrorDetailIsSetByFirmwareErrorsOnly) {
+  Bytes resp;
+  uint32_t detail = 0;
+  // The detail is the command error, whichever of the two codes the firmware status is built from.
+  Fault("request=0xfff3 when=nth n=1 action=fw_error error_code=2 cmd_err=1");
+  EXPECT_EQ(InstallUpdate(resp, 0, &detail) >> 24, 0x0Fu);
+  EXPECT_EQ(detail, 1u);
+  // Without a command error it is the error code.
+  host->ClearFaults();
+  Fault("request=0xfff3 when=nth n=1 action=fw_error error_code=4");
+  EXPECT_EQ(InstallUpdate(resp, 0, &detail), 0x0F000004u);
+  EXPECT_EQ(detail, 4u);
+
+  // When the driver fails, no response comes back and there is no detail to report.
+  struct Case { const char* fault; uint32_t status; } cases[] = {
+      {"action=empty", 9},
+      {"action=transport status=7", 7},
+      {"action=transport status=0x10001", 5},
+  };
+  for (const auto& c : cases) {
+    host->ClearFaults();
+    Fault(std::string("request=0xfff3 when=nth n=1 ") + c.fault);
+    EXPECT_EQ(InstallUpdate(resp, 0, &detail), c.status) << c.fault;
+    EXPECT_EQ(resp, Bytes(24, 0)) << c.fault;
+    EXPECT_EQ(detail, 0u) << c.fault;
+    // The next request reaches the firmware, which finds nothing staged. That is an install
+    // result, not an error of the exchange.
+    EXPECT_EQ(InstallUpdate(resp, 0, &detail), 0u) << c.fault;
+    EXPECT_EQ(resp[16], 1) << c.fault;
+    EXPECT_EQ(detail, 0u) << c.fault;
+  }
+}
+
 TEST_F(QrixChannelSim, OlderDriverFallsBackToQrixPtAndOwnMethods) {
   // Without QrixPtVb the channel has two ways left: QrixPt for a plain request, and a method of
   // its own for a request that carries host data.
@@ -383,7 +435,10 @@
   for (const auto& c : cases) {
     if (c.staged) Stage(*c.staged);
     Bytes resp;
-    ASSERT_EQ(InstallUpdate(resp), 0u) << c.what;
+    uint32_t detail = 0;
+    ASSERT_EQ(InstallUpdate(resp, 0, &detail), 0u) << c.what;
+    // Refused or installed, the exchange itself succeeded, so there is no error detail.
+    EXPECT_EQ(detail, 0u) << c.what;
     ConstByteSpan r(resp);
     EXPECT_EQ(LeGet16(r, 6), 24u) << c.what;
     // Bit n stands for record n. The good package gives 0x6, records 1 and 2: the staging record,
@@ -413,9 +468,11 @@
   host->EnableRequestLog(true);
 
   Bytes resp;
+  uint32_t detail = 0;
   // Install type 5 is an arbitrary mark: finding it again at offset 16 of the logged request shows
   // that the method passes the field on.
-  ASSERT_EQ(InstallUpdate(resp, 5), 0u);
+  ASSERT_EQ(InstallUpdate(resp, 5, &detail), 0u);
+  EXPECT_EQ(detail, 0u);
   ConstByteSpan r(resp);
   EXPECT_EQ(LeGet16(r, 2), QRIX_NVM_INSTALL_UPDATE);
   EXPECT_EQ(LeGet32(r, 8), 0x3u);
